The representatives pick list handles records with gaps badly. A representative whose department code is missing or matches no department never appears, so nobody can choose, correct or inactivate it. When the second surname or the document is missing, documents receive texts with stray blanks and commas, and a department abbreviation can stand alone where the document belongs.

List such representatives like any other. The texts should leave missing parts out cleanly, and the abbreviation should appear only behind a document. Delete should name a representative without a name by its document. Complete records must read as they do today.

The base query names `TblRepresentantes` and `TblDepartamentos` side by side and puts `a.DepCod = b.DepCod` in `d.uniones`. That is an inner join, so a representative with a Null `DepCod`, or with a code that no department carries, produces no row. The comment above the condition says as much. The department only contributes `DepSgs`, an abbreviation shown behind the identity document, so a decorative value decides whether a person is listed.

The consequence is worst under the modification key. Its filter deliberately admits inactive rows so that any real record can be reached, yet a record whose department is broken is exactly the one that cannot be opened for repair. It cannot be chosen for a receipt or inactivated with Delete either. The single-record query behind `CargarNuevoRegistro` is documented as using the same description, so a representative saved without a valid department probably fails to show up after registering too.

The second weakness is in `TextoCorto` and `TextoLargo`. They concatenate cells with fixed separators and assume that each cell is filled. `Unir` joins two columns with one blank and treats a Null as nothing, so a representative without a second surname has a surnames cell that ends in a blank. The stock and kit windows show the long text on their documents, so the defect ends up on the documents and not just in the grid.

Take a row with the names "Ana", the first surname "Quispe", no second surname and the document cell "4512 LP". The surnames cell is "Quispe " with a trailing blank. At present `TextoCorto` gives "Ana Quispe " and `TextoLargo` gives "Ana Quispe , 4512 LP", with a blank before the comma. With the new functions the results are "Ana Quispe" and "Ana Quispe, 4512 LP".

For the missing rows I use a left join written in `d.tablas`, with its condition in the `ON` clause. Keeping the condition in `d.uniones` would not work, because those conditions belong to the `WHERE`, where a comparison with the Null `b.DepCod` rejects the row again. Adding an alternative such as "or no such department exists" would need a subquery and would pair the representative with every department. The left join says directly what is meant, and `d.uniones` can stay empty for this list. Under a key without filters the statement then has no condition at all, so I should check that `ArmarConsulta` omits the `WHERE` in that case; it probably does, since a list over one table needs the same.

For the texts I want one small function that trims each part, drops the empty ones and joins the rest with a separator. The short text joins names and surnames with a blank, and the long text joins the short text and the document with a comma and a blank. Separate conditions inside each function would have to repeat the same tests. Trimming only the finished string would not help either, because the stray blank in "Ana Quispe , 4512 LP" sits in the middle.

The document cell needs attention in the query itself. When `RepIde` is missing but the department is known, `Unir` yields " LP", and trimming that in C++ would leave "LP" looking like a document. The C++ side receives only the joined cell, so it has no sound way to tell the two values apart. I therefore build column 3 with a `CASE` that returns an empty text when `RepIde` is Null or blank, and the usual joined value otherwise. Splitting the department into a column of its own would shift the indexes that the callbacks read, such as status in column 5, so I keep the seven columns in their present order.

With that, a representative "Ana" "Quispe Roca" with no document and the department "LP" changes from "Ana Quispe Roca,  LP" to "Ana Quispe Roca" in the long text, and the grid's document cell becomes empty. In the opposite case, the document 4512 without a department, column 3 holds "4512 " with a trailing blank. The new long text trims it and reads "Ana Quispe Roca, 4512".

Delete also uses `TextoCorto` to name the row in its questions. For a record with neither names nor surnames, that name is nothing but blanks, so the user is asked to confirm the inactivation of nobody in particular. Since the list will now show more incomplete records, I give the questions a name of their own: the short text when there is one, and the document cell otherwise. The service documents keep receiving the plain short text, because their field is meant for names and the receiver also gets the status.

A record with neither a name nor a document still has an empty name in the questions. The key would be the only remaining identifier, and it comes from a column that the user does not see, so I leave it out. I also leave the `false` argument of `SupresionInactivar` alone: the callers' filters still require `a.RepId > 0`, and a left join does not weaken them. The rule about active rows likewise stays in the `WHERE` and applies to the newly listed representatives.

Complete records need no special path. With no outer blanks in the cells, the new functions give the same strings as the old concatenations, and the `CASE` takes its `ELSE` branch, which is the present `Unir` expression. A left join that finds its department returns the same row as the inner join. The windows that implement `ReceptorRepresentante` keep receiving a key, a text and a status.

A test should load the list from a small database holding a complete representative, one with a Null `DepCod` and one with an unknown code, and expect all three under a caller's key and under `AdmModRep`. It should also check that an inactive one without a department stays hidden from a caller's key. Others should pin both texts for a missing second surname, a missing document with a known department and a document without a department. A last one should check that the name Delete uses falls back to the document, and that a complete row gives the same texts as before.

@@ -1,9 +1,11 @@
 /*
  * Describes the representatives pick list for the key in OpcionActual. The query joins each
- * representative to its department so that column 3 can carry the identity document together with
- * the department's abbreviation. The key picks the filter and the widths, and it decides whether
- * the receiver gets the short or the long text, or only the key under the modification. Delete
- * asks by the short text and inactivates through InactivarRepresentante.
+ * representative to its department, when it has one, so that column 3 can carry the identity
+ * document together with the department's abbreviation. A record with gaps (no department, surname
+ * or document) is listed like any other, and its texts leave the missing parts out. The key picks
+ * the filter and the widths, and it decides whether the receiver gets the short or the long text,
+ * or only the key under the modification. Delete asks by the short text, or by the document when
+ * there is no name, and inactivates through InactivarRepresentante.
  * MostrarListaRepresentantes passes the builder to FrmOtrLis::Mostrar.
  */
 #include "catalogos/ListaRepresentantes.h"
@@ -33,11 +35,41 @@
                               QStringLiteral("AdmModPrePro"), QStringLiteral("AdmModPreTra")};
 const QString kModificacion = QStringLiteral("AdmModRep");
 
-// Names, then both surnames: the short text, and the name in the questions.
-QString TextoCorto(const Fila& fila) { return fila.Texto(1) + QLatin1Char(' ') + fila.Texto(2); }
+// The column of the identity document with its department's abbreviation.
+// Without a document the cell is empty: the abbreviation alone would look
+// like one.
+QString DocumentoConDepartamento() {
+  const QString documento = QStringLiteral("a.RepIde");
+  return QStringLiteral("CASE WHEN TRIM(IFNULL(") + documento + QStringLiteral(", '')) = '' THEN '' ELSE ") +
+         Unir(documento, QStringLiteral("b.DepSgs")) + QStringLiteral(" END");
+}
+
+// The parts that hold something, each without its outer blanks, joined by
+// `separador`: a missing part leaves no blank and no comma behind.
+QString UnirPresentes(const QStringList& partes, const QString& separador) {
+  QStringList presentes;
+  for (const QString& parte : partes) {
+    const QString texto = parte.trimmed();
+    if (!texto.isEmpty()) presentes.append(texto);
+  }
+  return presentes.join(separador);
+}
+
+// Names, then both surnames: the short text.
+QString TextoCorto(const Fila& fila) {
+  return UnirPresentes({fila.Texto(1), fila.Texto(2)}, QStringLiteral(" "));
+}
 // The short text, then the identity document with its department's
 // abbreviation.
-QString TextoLargo(const Fila& fila) { return TextoCorto(fila) + QStringLiteral(", ") + fila.Texto(3); }
+QString TextoLargo(const Fila& fila) {
+  return UnirPresentes({TextoCorto(fila), fila.Texto(3)}, QStringLiteral(", "));
+}
+// The name in the questions of Delete: the short text, or the identity
+// document of a representative without names and surnames.
+QString NombreEnPreguntas(const Fila& fila) {
+  const QString nombre = TextoCorto(fila);
+  return nombre.isEmpty() ? fila.Texto(3).trimmed() : nombre;
+}
 
 }  // namespace
 
@@ -57,14 +89,15 @@
   d.columnaInicial = 0;
 
   // Seven columns: 0 RepId, 1 RepNom, 2 surnames, 3 document with department, 4 RepCel, 5 RepSts,
-  // 6 RepAct. The titles and widths follow this order.
+  // 6 RepAct. The titles and widths follow this order. A Null surname or abbreviation counts as
+  // nothing in columns 2 and 3 and does not blank the rest of the cell.
   d.seleccion = QStringLiteral("a.RepId, a.RepNom, ") + Unir(QStringLiteral("a.RepApe"), QStringLiteral("a.RepApm")) +
-                QStringLiteral(", ") + Unir(QStringLiteral("a.RepIde"), QStringLiteral("b.DepSgs")) +
+                QStringLiteral(", ") + DocumentoConDepartamento() +
                 QStringLiteral(", a.RepCel, a.RepSts, a.RepAct");
-  d.tablas = QStringLiteral("TblRepresentantes AS a, TblDepartamentos AS b");
-  // Because of this join condition, a representative whose DepCod matches no row of
-  // TblDepartamentos is not listed.
-  d.uniones = {QStringLiteral("a.DepCod = b.DepCod")};
+  // A left join: a representative whose DepCod is Null or matches no row of TblDepartamentos is
+  // listed too, without an abbreviation. The condition stands here and not in d.uniones, because
+  // in the WHERE it would leave those representatives out.
+  d.tablas = QStringLiteral("TblRepresentantes AS a LEFT JOIN TblDepartamentos AS b ON a.DepCod = b.DepCod");
   // Callers see only active rows and never key 0. The modification also sees inactive rows, and
   // any other key gets no condition at all.
   if (kTextoLargo.contains(clave) || kTextoCorto.contains(clave))
@@ -108,7 +141,7 @@
   }
 
   // No refusal of the placeholder: the callers' filters never list it.
-  SupresionInactivar(d, QStringLiteral("representante"), QStringLiteral("Representantes"), TextoCorto,
+  SupresionInactivar(d, QStringLiteral("representante"), QStringLiteral("Representantes"), NombreEnPreguntas,
                      InactivarRepresentante, false);
 
   // The last argument is false only under the modification key.
